The tests of the geometric transform base run the off-edge modes only with the precalculated map, so the path that works without it is never compared with the expected pixels. Nothing checks either that a property changed between pictures takes effect: the one test about rebuilding sends three pictures of one size and changes nothing. I want all three off-edge modes checked with and without the map, and a check that a property changed mid-stream leaves the first picture as it was, shifts the later ones by the new amount and costs exactly one more prepare call.

The test subclass has one fixed behaviour. shift_map ignores its PmfGeometricTransform argument and writes x + 3.25 and y - 2 + 0.75, so every instance shifts by the same three columns. The only thing that varies between instances is off_edge_pixels, and that is decided at registration time: register_shift is called once per mode and produces three types and three elements. With this set-up, a test cannot ask for anything other than one of three constant filters.

The way the mode reaches an instance is also awkward. The GTypeInfo callbacks are plain function pointers, so the instance_init lambda cannot capture the mode, and the code reads it back from the last character of the type name. "PmfTestShift2" ends in '2', and '2' - '0' is 2. That works for one digit, but a second setting would need a second character and a matching rule for decoding it. It would also multiply the registered types, because every combination would need a type of its own.

Two parts of the base class contract go untested as a result. The header says that precalc_map is the default, which means there is a second way of working in which the map is not kept. The header also says that the map is rebuilt after a changed property of the subclass, and it declares pmf_geometric_transform_set_need_remap for that purpose. The test subclass has no property of its own, so it never calls that function. The map test expects a count of 1 in prepared after three pictures of one size. A base that ignored every request for a rebuild would still satisfy it.

I therefore want the test element to be configured like a real filter, through GObject properties. A single type named PmfTestShift and a single element named testshift replace the three of each. The properties are edge for the off-edge mode, precalc for precalc_map, and columns for the shift. A launch description can set all of them, and the tests already build their pipelines from such descriptions, so run can stay as it is.

The alternative closest to the present code is a second digit in the type name for the map setting. It would cover the path without the map, but it cannot cover a change while pictures flow, because a type name is fixed for the life of the instance. A global variable read by shift_map could carry the shift, but the test would then have to reach into the base to mark the map, and it would bypass the way that real subclasses do it. A property whose setter marks the map tests the documented route itself.

The shift needs storage per instance, so I add a small struct Shift that holds the PmfGeometricTransform first and then the integer columns. instance_size has to become sizeof(Shift), otherwise GObject would allocate too little memory for the extra field. class_size stays the size of PmfGeometricTransformClass, since the class gains no members. instance_init sets columns to 3, so an element without an explicit columns value samples the same positions as today.

Locking follows the contract in the header. The base holds the object lock while it calls map_func, so shift_map can read columns through a reinterpret_cast without taking the lock again, and must not take it. The property setter takes the lock with pmf::MutexGuard, stores the value and calls pmf_geometric_transform_set_need_remap, which requires the caller to hold that lock. I include pmf/cxx/lock.h directly, because the test now uses the guard itself.

Only columns marks the map for a rebuild. edge and precalc write fields that the header describes as read by the transform on the streaming thread, so they are meant to be set before streaming starts, and the tests set them only in the launch description. I state this in the comment above the setter, so that nobody later changes them in the middle of a stream and expects a defined result.

For the off-edge test, the loop goes from three configurations to six. The first three use precalc=true and the last three precalc=false, and the mode is the index modulo 3. Index 4, for example, gives "testshift edge=1 precalc=false", which clamps without a map. The present loop builds "testshift1" for the clamp mode, and that always uses the default map. The expected pixels are the same for both settings, since map_func gives the same positions either way. The trace now shows the whole element description, so a failure says which path broke as well as which mode.

The property test needs a moment at which exactly one picture has passed the element. LaunchPipeline has preroll, which brings the pipeline to PAUSED and waits until it has prerolled. The description contains no queue, so the streaming thread should be waiting in the sink with the first picture at that point, and the second has not been transformed yet. Setting columns to 5 there and then playing to the end gives a fixed order of events without any sleeping or timing.

I compare against two reference pipelines: one that keeps the default shift of 3 and one that has columns=5 from the start. The changed pipeline must give the first picture of the former followed by the last two pictures of the latter. A picture of 16 by 8 AYUV pixels is 512 bytes, so the split lies at byte 512 of 1536. With a map that is never rebuilt, the second picture would still use the old positions and the comparison would fail.

The two references must differ, or the comparison would prove nothing. I use edge=0 for that reason. Output column 11 samples x = 14.25 with a shift of 3, which is inside a width of 16. With a shift of 5 it samples 16.25, which is off the edge and therefore painted black. The references then differ wherever the sampled input is not itself black, which probably holds for the zone plate. The test asserts the difference before it relies on it.

The prepare count pins down the cost. After the change it must be exactly 2: one call for the first picture and one for the rebuild before the second. A count of 1 would mean that the change is ignored, and 3 would mean that the mark is not cleared and the third picture rebuilds the map again. The counter is shared by all instances, so the test sets it to zero after the reference pipelines have finished. I leave columns at its default in the pipeline that is counted, so that the only request for a rebuild from the setter is the one made after preroll.

The existing map test keeps its checks and only names the element differently, as "testshift edge=1". Some comments have to follow as well. The one on prepared speaks of shift types, although only one type remains, and the one in the map test speaks of a single other test, although there are now two. The comment at the top should also mention the path without the map and the rebuild. The precalc=false runs deliberately make no claim about the number of prepare calls, because the header ties prepare_func only to rebuilds of the map.

@@ -1,9 +1,11 @@
 // The geometric transform base through a test subclass that shifts the picture: positions
-// off the edge painted black, clamped or wrapped, the precalculated map built once.
+// off the edge painted black, clamped or wrapped, with the precalculated map and without it, the
+// map built once and again after a changed property.
 
 #include "plugins-teskor/pmf/geometrictransform/pmfgeometrictransform.h"
 #include "tests/support/pmf_test_capture.h"
 
+#include <pmf/cxx/lock.h>
 #include <pmf/pmf.h>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,24 @@
 namespace pmf::geometrictransform::test {
 namespace {
 
-// Output (x, y) samples the input position (x + 3.25, y - 1.25), in the cell (x + 3, y - 2).
-gboolean shift_map(PmfGeometricTransform *, gint x, gint y, gdouble *in_x, gdouble *in_y) noexcept {
-  *in_x = x + 3.25;
+// An instance of the test element; the object lock guards columns.
+struct Shift {
+  PmfGeometricTransform transform;
+  gint columns;
+};
+
+// Output (x, y) samples the input position (x + columns + 0.25, y - 1.25), in the cell
+// (x + columns, y - 2). The base holds the object lock during the call.
+gboolean shift_map(PmfGeometricTransform *gt, gint x, gint y, gdouble *in_x,
+                   gdouble *in_y) noexcept {
+  *in_x = x + reinterpret_cast<Shift *>(gt)->columns + 0.25;
   *in_y = y - 2 + 0.75;
   // TRUE for each position, even one outside the picture: what happens off the edge is left to the
   // base class and its off_edge_pixels.
   return TRUE;
 }
 
-// Counts the prepare calls of all the shift types together, so a test that reads it must set it to
+// Counts the prepare calls of all shift elements together, so a test that reads it must set it to
 // zero first.
 int prepared = 0;
 gboolean count_prepare(PmfGeometricTransform *) noexcept {
@@ -34,29 +44,53 @@
   return TRUE;
 }
 
-// Registers one GType and one element for an off-edge mode: 0 paints black, 1 clamps, 2 wraps. The
-// mode must be a single digit, since the instance reads it back from the last character of its
-// type name. A type name can be registered once per process, so each mode may be passed once.
-void register_shift(const char *name, int mode) {
+// "edge" is the off-edge mode (0 paints black, 1 clamps, 2 wraps) and "precalc" says whether the
+// base keeps a map; both are set before streaming starts. "columns" may change while the picture
+// flows, so it marks the map for a rebuild.
+enum { PROP_0, PROP_EDGE, PROP_PRECALC, PROP_COLUMNS };
+
+void set_shift_property(GObject *object, guint id, const GValue *value, GParamSpec *) noexcept {
+  PmfGeometricTransform *gt = PMF_GEOMETRIC_TRANSFORM(object);
+  pmf::MutexGuard guard(pmf::object_lock(gt));
+  if (id == PROP_EDGE) {
+    gt->off_edge_pixels = g_value_get_int(value);
+  } else if (id == PROP_PRECALC) {
+    gt->precalc_map = g_value_get_boolean(value);
+  } else {
+    reinterpret_cast<Shift *>(gt)->columns = g_value_get_int(value);
+    pmf_geometric_transform_set_need_remap(gt);
+  }
+}
+
+// Registers the GType and the element "testshift". A type name can be registered once per process,
+// so this may be called once.
+void register_shift() {
   GTypeInfo info = {};
   info.class_size = sizeof(PmfGeometricTransformClass);
-  info.instance_size = sizeof(PmfGeometricTransform);
+  info.instance_size = sizeof(Shift);
   info.class_init = [](gpointer klass, gpointer) {
     PMF_GEOMETRIC_TRANSFORM_CLASS(klass)->map_func = shift_map;
     PMF_GEOMETRIC_TRANSFORM_CLASS(klass)->prepare_func = count_prepare;
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = set_shift_property;
+    g_object_class_install_property(
+        object_class, PROP_EDGE,
+        g_param_spec_int("edge", nullptr, nullptr, 0, 2, 0, G_PARAM_WRITABLE));
+    g_object_class_install_property(
+        object_class, PROP_PRECALC,
+        g_param_spec_boolean("precalc", nullptr, nullptr, TRUE, G_PARAM_WRITABLE));
+    g_object_class_install_property(
+        object_class, PROP_COLUMNS,
+        g_param_spec_int("columns", nullptr, nullptr, 0, 15, 3, G_PARAM_WRITABLE));
     pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "Shift",
                                          "Transform/Effect/Video", "Test", "Plumora developers");
   };
-  // GTypeInfo takes plain function pointers, so this lambda cannot capture the mode. The type name
-  // carries it instead: "PmfTestShift2" ends in '2', and '2' - '0' is 2.
   info.instance_init = [](GTypeInstance *instance, gpointer) {
-    const char *type = g_type_name(G_TYPE_FROM_INSTANCE(instance));
-    PMF_GEOMETRIC_TRANSFORM(instance)->off_edge_pixels = type[std::strlen(type) - 1] - '0';
+    reinterpret_cast<Shift *>(instance)->columns = 3;
   };
-  const std::string type_name = "PmfTestShift" + std::to_string(mode);
   GType type =
-      g_type_register_static(PMF_TYPE_GEOMETRIC_TRANSFORM, type_name.c_str(), &info, GTypeFlags(0));
-  ASSERT_TRUE(pmf_element_register(nullptr, name, PMF_RANK_NONE, type));
+      g_type_register_static(PMF_TYPE_GEOMETRIC_TRANSFORM, "PmfTestShift", &info, GTypeFlags(0));
+  ASSERT_TRUE(pmf_element_register(nullptr, "testshift", PMF_RANK_NONE, type));
 }
 
 class GeometricTransformTest : public ::testing::Test {
@@ -64,9 +98,7 @@
   // Runs once before the first test of the suite, which suits types that stay registered until the
   // process ends.
   static void SetUpTestSuite() {
-    register_shift("testshift0", 0);
-    register_shift("testshift1", 1);
-    register_shift("testshift2", 2);
+    register_shift();
   }
 
   // One AYUV frame of |width| x |height| through |element|: input and output.
@@ -99,9 +131,13 @@
   // Opaque black in the byte order A, Y, U, V: luma 16 is black in video range and 128 is neutral
   // chroma.
   const guint8 black[4] = {255, 16, 128, 128};
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    const auto [in, out] = run("testshift" + std::to_string(mode), kWidth, kHeight);
+  // The three modes with the precalculated map, then the three without it: the same pixels.
+  for (int i = 0; i < 6; ++i) {
+    const int mode = i % 3;
+    const std::string element = "testshift edge=" + std::to_string(mode) +
+                                " precalc=" + (i < 3 ? "true" : "false");
+    SCOPED_TRACE(element);
+    const auto [in, out] = run(element, kWidth, kHeight);
     ASSERT_EQ(out.size(), in.size());
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -128,13 +164,13 @@
 }
 
 TEST_F(GeometricTransformTest, MapIsBuiltOncePerPictureSize) {
-  // The frames of the other test count too when it runs in the same process, so the counter starts
-  // afresh here.
+  // The frames of the other tests count too when they run in the same process, so the counter
+  // starts afresh here.
   prepared = 0;
   pmf::test::CapturePipeline p(
       "videotestsrc num-buffers=3 ! "
       "video/x-raw-yuv,format=(fourcc)AYUV,width=8,height=8 ! "
-      "testshift1");
+      "testshift edge=1");
   EXPECT_EQ(p.play_to_end(), "");
   EXPECT_EQ(p.buffers().size(), 3u);
   // Three frames of one size need one prepare call; a count of 3 would mean that the map is
@@ -142,5 +178,31 @@
   EXPECT_EQ(prepared, 1);
 }
 
+TEST_F(GeometricTransformTest, ChangedPropertyRebuildsTheMapForTheNextPicture) {
+  const std::string shift =
+      "videotestsrc num-buffers=3 pattern=zone-plate ! "
+      "video/x-raw-yuv,format=(fourcc)AYUV,width=16,height=8 ! "
+      "testshift name=shift edge=0";
+  pmf::test::CapturePipeline by_three(shift), by_five(shift + " columns=5"), changed(shift);
+  EXPECT_EQ(by_three.play_to_end(), "");
+  EXPECT_EQ(by_five.play_to_end(), "");
+  const std::string three = by_three.bytes(), five = by_five.bytes();
+  constexpr std::size_t kFrame = 16 * 8 * 4;
+  ASSERT_EQ(three.size(), 3 * kFrame);
+  ASSERT_EQ(five.size(), 3 * kFrame);
+  // Five black columns at the right instead of three; equal pictures would prove nothing below.
+  ASSERT_TRUE(three != five);
+
+  prepared = 0;
+  // Once prerolled, the first picture is through the element and waits in the sink; the second
+  // follows only when the pipeline plays.
+  ASSERT_TRUE(changed.preroll());
+  g_object_set(changed.element("shift"), "columns", 5, nullptr);
+  EXPECT_EQ(changed.play_to_end(), "");
+  EXPECT_TRUE(changed.bytes() == three.substr(0, kFrame) + five.substr(kFrame));
+  // One call for the first picture and one for the change; the third picture needs none.
+  EXPECT_EQ(prepared, 2);
+}
+
 }  // namespace
 }  // namespace pmf::geometrictransform::test
